The StatFileCache tests mostly read small files that exist, into a buffer with room to spare. They do not say what happens when a kept file's text gets shorter or empty, when the buffer is smaller than the text, when the budget is zero, or when a missing file appears later. They also do not read a file again after it was closed for being idle, or an ended process a second time. Please cover these cases, and make sure that text left over from an earlier read cannot make a check pass.

The contract of StatFileCache::Read is short: it reads the file from its first byte into the buffer and returns the number of bytes, 0 for an empty file, or -errno. The tests should hold the cache to that at the edges too, because stat lines change length and processes vanish between two reads. The cases I want are about the input to Read and the state of the cache when Read is called, so they belong in this fixture.

The first weakness is in the fixture's own Read helper. It passes buffer_ with its full size and builds a string from the first n bytes. Since buffer_ is a member, it still holds the text of the previous call. If a second read of an unchanged file returned 7 without writing anything, the helper would still return "1 (a) S" and the check would pass. Filling buffer_ with '#' before each call closes that hole, because the same fault would then give seven '#' characters.

The helper also has no way to ask for fewer bytes than the buffer holds, so a short buffer cannot be tested through it. I give it a size parameter that defaults to the whole buffer, which leaves the existing calls as they are. The alternative is to call cache.Read directly in one test, but that would repeat the conversion of errors to text and skip the fill. A named kBufferSize serves the default, the array bound and the fill, so the three cannot drift apart. std::fill needs the algorithm header.

With that in place, the shrinking file comes first. The test writes "1 (a long name) S", reads it, then writes "1 (a) S" to the same file. Write truncates in place, so a kept descriptor sees the new text. The right answer is exactly the seven characters of the new line, with no tail of the longer one. I then empty the file and expect an empty string. The helper turns a negative result into text beginning with "error ", so an empty string can only mean a return value of 0. Writing "1 (a) D" afterwards shows that an empty read does not spoil later ones.

A file that is empty the first time it is opened deserves its own test, because it probably takes a different path through the cache than a file that is already kept. I do not assert OpenFiles in either empty case. The contract fixes the return value for an empty file, but it does not say whether a descriptor that gave no bytes must stay open, and a test should not settle that by accident.

For the short buffer, I read "1 (a) S" with a size of 4 and expect "1 (a". I do it twice, since the first read opens the file and the second uses the kept one. If the second read continued from where the first stopped, it would give ") S" instead. The fill helps here as well: buffer_[4] must still be '#', which shows that nothing is written past the size that was passed. A final read with the default size must return the full line, so a short read leaves no lasting effect.

A budget of zero is a real configuration and not just a curiosity. KeptFileBudget gives half of the descriptors that are free, so a process close to its limit can end up with 0. The constructor's contract says that reads beyond max_open open and close the file each time, so with StatFileCache cache(0) every read must still return the current text while OpenFiles stays at 0. I change the text between the two reads so that the second one has to reach the file. GiveBack must also return false there, because nothing is kept that it could give back.

The missing file is checked today only at the end of KeepsNoMoreThanItsBudget, and only for its error text. I add a check there that OpenFiles is still 1, so the failed open neither adds an entry nor displaces the kept one. That cache is full, however, so it could not keep another file anyway. A separate test with room to spare is more telling: reading "a" before it exists gives ENOENT and leaves OpenFiles at 0. Once the file is written, the same key must return "1 (a) S" and OpenFiles must be 1. This would catch a cache that remembers a failure under the key.

In the idle-round test, the present lines stop once "b" has been closed and the count is 1. What a caller needs next is that "b" can be read again. I write "b again" to it, read it under the same key 2, and expect that text and a count of 2. That pins down that closing an idle file removes only the descriptor and does not make the key unusable.

The live test ends with a count of 0 after the read that finds the process gone. I add one more read with the same key before proc_fd is closed. The first read starts from a kept descriptor, while this one starts with nothing kept, so it has to open the path under /proc. It must fail too and leave the count at 0. I check only for a negative result, as the line before it does, because the point is that the process is gone and not which errno says so.

That last check shares one limit with the existing one: if the system gave the identifier to a new process in between, the path would open successfully. The window is very small, since the extra read follows directly after the first, so I accept it and do not build anything around it.

I leave idle_rounds of 0 alone, because the constructor asks for at least 1 and promises nothing below that. The new expectations rest on what the StatFileCache header states, and no production code has to change for them. The one I would look at first if it failed is the short buffer, since it assumes that Read uses the whole size it is given.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -37,8 +38,12 @@
     // can follow.
     std::ofstream(dir_.File(name), std::ios::trunc) << text;
   }
-  std::string Read(StatFileCache& cache, uint64_t key, const std::string& name) {
-    ssize_t n = cache.Read(key, dir_fd_, name.c_str(), buffer_, sizeof buffer_);
+  // Reads at most size bytes. The buffer is filled with '#' first, so that text left from an
+  // earlier read cannot pass for text of this one.
+  std::string Read(StatFileCache& cache, uint64_t key, const std::string& name,
+                   size_t size = kBufferSize) {
+    std::fill(buffer_, buffer_ + kBufferSize, '#');
+    ssize_t n = cache.Read(key, dir_fd_, name.c_str(), buffer_, size);
     return n < 0 ? "error " + std::to_string(-n) : std::string(buffer_, static_cast<size_t>(n));
   }
 
@@ -46,7 +51,8 @@
   // folder's path.
   fakes::TempFolder dir_;
   int dir_fd_;
-  char buffer_[64];
+  static constexpr size_t kBufferSize = 64;
+  char buffer_[kBufferSize];
 };
 
 TEST_F(StatFileCacheTest, KeptFileIsReadFromItsStartEachTime) {
@@ -57,6 +63,38 @@
   Write("a", "1 (a) D");  // the same file, new contents
   EXPECT_EQ(Read(cache, 1, "a"), "1 (a) D");
   EXPECT_EQ(cache.OpenFiles(), 1u);
+}
+
+TEST_F(StatFileCacheTest, KeptFileThatShrinksGivesOnlyItsNewText) {
+  StatFileCache cache(8);
+  Write("a", "1 (a long name) S");
+  EXPECT_EQ(Read(cache, 1, "a"), "1 (a long name) S");
+  Write("a", "1 (a) S");
+  EXPECT_EQ(Read(cache, 1, "a"), "1 (a) S");
+  // Emptied, it gives no bytes, which is not an error, and its next text is read as usual.
+  Write("a", std::string());
+  EXPECT_EQ(Read(cache, 1, "a"), std::string());
+  Write("a", "1 (a) D");
+  EXPECT_EQ(Read(cache, 1, "a"), "1 (a) D");
+}
+
+TEST_F(StatFileCacheTest, FileEmptyAtItsFirstReadIsNoError) {
+  StatFileCache cache(8);
+  Write("a", std::string());
+  EXPECT_EQ(Read(cache, 1, "a"), std::string());
+  Write("a", "1 (a) S");
+  EXPECT_EQ(Read(cache, 1, "a"), "1 (a) S");
+}
+
+TEST_F(StatFileCacheTest, ShortBufferGetsTheStartOfTheFile) {
+  StatFileCache cache(8);
+  Write("a", "1 (a) S");
+  // The first read opens the file, the second uses the kept one: both start at its first byte.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(Read(cache, 1, "a", 4), "1 (a") << "read " << read;
+    EXPECT_EQ(buffer_[4], '#') << "read " << read << " wrote past the size it was given";
+  }
+  EXPECT_EQ(Read(cache, 1, "a"), "1 (a) S");
 }
 
 TEST_F(StatFileCacheTest, KeepsNoMoreThanItsBudget) {
@@ -70,6 +108,28 @@
   EXPECT_EQ(cache.OpenFiles(), 1u);
   EXPECT_EQ(Read(cache, 2, "b"), "b");
   EXPECT_EQ(Read(cache, 3, "missing"), "error " + std::to_string(ENOENT));
+  EXPECT_EQ(cache.OpenFiles(), 1u);
+}
+
+// A process near its limit of open files may have none to spare for the cache.
+TEST_F(StatFileCacheTest, BudgetOfZeroReadsButKeepsNothing) {
+  StatFileCache cache(0);
+  Write("a", "1 (a) S");
+  EXPECT_EQ(Read(cache, 1, "a"), "1 (a) S");
+  EXPECT_EQ(cache.OpenFiles(), 0u);
+  Write("a", "1 (a) D");
+  EXPECT_EQ(Read(cache, 1, "a"), "1 (a) D");
+  EXPECT_EQ(cache.OpenFiles(), 0u);
+  EXPECT_FALSE(cache.GiveBack());
+}
+
+TEST_F(StatFileCacheTest, MissingFileIsNotKeptAndMayAppearLater) {
+  StatFileCache cache(8);
+  EXPECT_EQ(Read(cache, 1, "a"), "error " + std::to_string(ENOENT));
+  EXPECT_EQ(cache.OpenFiles(), 0u);
+  Write("a", "1 (a) S");
+  EXPECT_EQ(Read(cache, 1, "a"), "1 (a) S");
+  EXPECT_EQ(cache.OpenFiles(), 1u);
 }
 
 TEST_F(StatFileCacheTest, FileNotReadForARoundIsClosed) {
@@ -85,6 +145,10 @@
   // The second round read only "a", so the start of the third closes "b".
   cache.BeginRound();
   EXPECT_EQ(cache.OpenFiles(), 1u);
+  // Closed is not forgotten for good: the next read opens "b" anew and keeps it again.
+  Write("b", "b again");
+  EXPECT_EQ(Read(cache, 2, "b"), "b again");
+  EXPECT_EQ(cache.OpenFiles(), 2u);
 }
 
 TEST_F(StatFileCacheTest, FileStaysOpenUntilIdleRoundsWithoutARead) {
@@ -127,6 +191,9 @@
   waitpid(child, nullptr, 0);
   EXPECT_LT(cache.Read(key, proc_fd, path.c_str(), buffer, sizeof buffer), 0);
   EXPECT_EQ(cache.OpenFiles(), 0u);
+  // Nothing is kept for the process now, so this read has to open the path, and fails as well.
+  EXPECT_LT(cache.Read(key, proc_fd, path.c_str(), buffer, sizeof buffer), 0);
+  EXPECT_EQ(cache.OpenFiles(), 0u);
   close(proc_fd);
 }
 
